The templates window promises that a change which fails on the store file shows the file error and leaves the list as it was. The tests hold only Clear All to that. Add New, Update, Clear Selected and the workbook import could drop the error or alter the list and still pass. Please cover those four as well, and check that each of the five changes goes through correctly once the file is usable again. A failed load should also be checked for its error and empty list, and for an import that follows it.

The class comment of TemplatesController says that a change failing on the file leaves the list as it was, and the declarations of its changes, except Update's, say that the file error is shown. On the test side, ClearAllThatCannotWriteTheStoreKeepsTheRows is the one test that makes a change while the store is unusable. The user would lose trust in the window just as quickly if a failed Add New showed a template that was never saved, so I want the same promise pinned for the other changes.

The present Clear All test removes the templates file, makes a folder at its path, answers Yes and expects false, three rows and two messages, the last of which starts with "Error in ". That is a sound way to provoke the failure. However, it destroys the store, so the test has to end there. It cannot ask whether the controller is still usable once the file is back, and that is what the user tries next.

AChangeAfterAFailedLoadKeepsTheStoredTemplates already has the better technique. It renames the file to a neighbour with the suffix ".aside", makes the folder, and later removes the folder and renames the file back. I take that sequence as the common one and put it into two free functions, BlockStore and UnblockStore. They take a DataPaths because this test is a plain TEST without the fixture, and both kinds of test need them.

I considered making the file read-only instead. That depends on the account running the tests, since a privileged user can write to such a file anyway, and it would probably still let the read succeed. A folder at the path fails in the same way for everyone, and the existing tests already rely on it both for Load and for ClearAll. A fake store is no option either, because the controller holds a TemplateStore by value and its operations are not virtual.

The check on the message also belongs in one place. ExpectFileErrorShownLast looks at the last question the prompter recorded and expects the "Error in " prefix, the caption "Message" and the information icon. I keep to the prefix because the rest of the text carries the platform's wording. The caption and icon follow from what the program says about file errors: callers show them under "Message" with the information icon.

For the changes themselves, the fixture gets ExpectFailsWhileBlocked. It notes the rows, blocks the store, runs the change, expects false and the same rows, checks the error, and then restores the file. Comparing the whole list is stronger than counting it, because a count of three would not notice an Update that replaced "b" in the list without reaching the store.

I could have put all five changes into one table. I prefer a separate test for each command, because they differ in what matters after the failure: Clear All has a question to answer, the import has a progress counter, and each leaves different bytes in the file. The shared part is already in the fixture, so each test stays short and sits near the related tests of its command.

Each test then repeats the same change with the store restored. For Add New, the fixture shows "a", "b", "c". AddNew with "n" fails while the store is blocked, and the retry must return true and give "n", "a", "b", "c". If the failed attempt had left "n" in the list, the helper's row comparison would catch it, and the retry would probably be refused as a duplicate too. The file must then hold "c\nb\na\nn\n" after its byte-order mark, because the top row is written last.

Update works the same way with row 1 and the text "b2". The failed attempt leaves "a", "b", "c", and the retry gives "a", "b2", "c" and the file text "c\nb2\na\n". Clear Selected with rows 0 and 2 leaves all three rows at first and only "b" afterwards. In these tests the prompter must hold exactly one message at the end, which shows both that the failure is reported once and that the successful retry reports nothing.

Clear All needs more care with the scripted answers, because the prompter hands them out first in, first out, and a notice takes one as well. I script a single Yes before the failure, so the error notice falls back to the default answer, and another Yes before the retry. The existing expectations of three rows and two messages stay, with the question now named as the first message. After the retry the list is empty and the file is just the bytes FF FE.

The import returns an optional count and can add to a progress counter that a window polls. For the texts "i1", "c", "i2" the blocked attempt must give no value and leave the counter at 0, since the header says that nothing is added when the store cannot be written. The retry gives 2, because "c" is already a template, and the counter reads 2 as well. The last text taken ends on top, so the list becomes "i2", "i1", "a", "b", "c".

The failed-load test currently expects Load to return false and then lets AddNew prove that "kept" survives. It says nothing about the error or about the list at that moment. I check both, and run the sequence for an import as well, since that is another way to write a store from a controller that never read it. A controller that rewrote the file from its empty list would lose "kept" in the add case and "new" in the import case.

The two cases of that test share one store, so the import starts from "new" and "kept", and its texts "kept", "i1", "i2" must give "i2", "i1", "new", "kept" with a count of 2. Each case builds a new controller and clears the prompter first. Without that clearing, the error left by the first case could satisfy the check in the second.

All of this depends on the folder still being empty when UnblockStore removes it. The load test already does so after a failed Load, and the failing changes probably stop at the read, before any new file is prepared. If one of them did leave something there, the removal would fail visibly, which is a result I would want to know about. The comment at the top of the file gains the commands and the blocked store, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The templates window's commands over its list and the store: Update, the clear commands and Use Template.
+// The templates window's commands over its list and the store: Add New, Update, the clear commands, the import
+// and Use Template, and what the changes do while the store file cannot be opened.
 
 #include "templates/TemplatesController.h"
 
@@ -19,6 +20,33 @@
 
 using FileBytes::ReadAll;
 using FileBytes::Utf16File;
+
+// Where the store's file waits while a folder stands in its place.
+QString AsideFile(const DataPaths& paths) {
+    return paths.TemplatesFile() + QStringLiteral(".aside");
+}
+
+// Puts a folder where the store should be, so that every read and write of it fails.
+void BlockStore(const DataPaths& paths) {
+    ASSERT_TRUE(QFile::rename(paths.TemplatesFile(), AsideFile(paths)));
+    ASSERT_TRUE(QDir().mkpath(paths.TemplatesFile()));
+}
+
+// Puts the store's file back as it was before BlockStore.
+void UnblockStore(const DataPaths& paths) {
+    ASSERT_TRUE(QDir().rmdir(paths.TemplatesFile()));
+    ASSERT_TRUE(QFile::rename(AsideFile(paths), paths.TemplatesFile()));
+}
+
+// The last message shown is a file error, as a notice.
+void ExpectFileErrorShownLast(const ScriptedPrompter& prompter) {
+    const std::vector<ScriptedPrompter::Question> asked = prompter.Asked();
+    ASSERT_FALSE(asked.empty());
+    const ScriptedPrompter::Question& last = asked.back();
+    EXPECT_TRUE(last.message.startsWith(QLatin1String("Error in "))) << last.message.toStdString();
+    EXPECT_EQ(last.caption, QStringLiteral("Message"));
+    EXPECT_EQ(last.icon, Prompter::Icon::Information);
+}
 
 class TemplatesControllerTest : public ::testing::Test {
 protected:
@@ -27,6 +55,17 @@
         m_paths.EnsureDataFiles();
         EXPECT_TRUE(TemplateStore(m_paths.TemplatesFile()).Append(QStringList{"c", "b", "a"}));
         EXPECT_TRUE(m_controller.Load());
+    }
+
+    // Makes the change while the store is blocked: it fails with a file error and leaves the list as it was.
+    // The store is usable again afterwards.
+    void ExpectFailsWhileBlocked(const std::function<bool()>& change) {
+        const QStringList before = m_controller.Rows();
+        BlockStore(m_paths);
+        EXPECT_FALSE(change());
+        EXPECT_EQ(m_controller.Rows(), before);
+        ExpectFileErrorShownLast(m_prompter);
+        UnblockStore(m_paths);
     }
 
     QTemporaryDir m_dir;
@@ -83,12 +122,39 @@
     EXPECT_EQ(ReadAll(m_paths.TemplatesFile()), Utf16File(QStringLiteral("c\nB\r|AP*|DX/new\na\n")));
 }
 
+TEST_F(TemplatesControllerTest, AddNewThatCannotWriteTheStoreAddsNothingAndCanBeRepeated) {
+    const auto add = [this] { return m_controller.AddNew(QStringLiteral("n")); };
+    ExpectFailsWhileBlocked(add);
+    EXPECT_TRUE(add());
+    EXPECT_EQ(m_controller.Rows(), (QStringList{"n", "a", "b", "c"}));
+    EXPECT_EQ(ReadAll(m_paths.TemplatesFile()), Utf16File(QStringLiteral("c\nb\na\nn\n")));
+    EXPECT_EQ(m_prompter.Messages().size(), 1); // the file error only
+}
+
+TEST_F(TemplatesControllerTest, UpdateThatCannotWriteTheStoreKeepsTheOldTextAndCanBeRepeated) {
+    const auto update = [this] { return m_controller.Update(1, QStringLiteral("b2")); };
+    ExpectFailsWhileBlocked(update);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(m_controller.Rows(), (QStringList{"a", "b2", "c"}));
+    EXPECT_EQ(ReadAll(m_paths.TemplatesFile()), Utf16File(QStringLiteral("c\nb2\na\n")));
+    EXPECT_EQ(m_prompter.Messages().size(), 1);
+}
+
 TEST_F(TemplatesControllerTest, ClearSelectedRemovesTheRowsFromTheStore) {
     EXPECT_TRUE(m_controller.RemoveRows({0, 2, 7}));
     EXPECT_EQ(m_controller.Rows(), QStringList{"b"});
     TemplatesController reopened(m_paths, m_prompter);
     ASSERT_TRUE(reopened.Load());
     EXPECT_EQ(reopened.Rows(), QStringList{"b"});
+}
+
+TEST_F(TemplatesControllerTest, ClearSelectedThatCannotWriteTheStoreKeepsTheRowsAndCanBeRepeated) {
+    const auto clear = [this] { return m_controller.RemoveRows({0, 2}); };
+    ExpectFailsWhileBlocked(clear);
+    EXPECT_TRUE(clear());
+    EXPECT_EQ(m_controller.Rows(), QStringList{"b"});
+    EXPECT_EQ(ReadAll(m_paths.TemplatesFile()), Utf16File(QStringLiteral("b\n")));
+    EXPECT_EQ(m_prompter.Messages().size(), 1);
 }
 
 TEST_F(TemplatesControllerTest, ClearAllAsksThenWritesAnEmptyStore) {
@@ -108,14 +174,17 @@
 }
 
 TEST_F(TemplatesControllerTest, ClearAllThatCannotWriteTheStoreKeepsTheRows) {
-    ASSERT_TRUE(QFile::remove(m_paths.TemplatesFile()));
-    ASSERT_TRUE(QDir().mkpath(m_paths.TemplatesFile())); // a folder where the store should be
-    m_prompter.Script({Prompter::Answer::Yes});
-    EXPECT_FALSE(m_controller.ClearAll());
+    m_prompter.Script({Prompter::Answer::Yes});
+    ExpectFailsWhileBlocked([this] { return m_controller.ClearAll(); });
     EXPECT_EQ(m_controller.Rows().size(), 3);
     ASSERT_EQ(m_prompter.Messages().size(), 2);
-    EXPECT_TRUE(m_prompter.Messages().back().startsWith(QLatin1String("Error in ")))
-        << m_prompter.Messages().back().toStdString();
+    EXPECT_EQ(m_prompter.Messages().front(), TemplatesController::kClearAllQuestion);
+
+    // With the store back, the command asks again and clears it.
+    m_prompter.Script({Prompter::Answer::Yes});
+    EXPECT_TRUE(m_controller.ClearAll());
+    EXPECT_TRUE(m_controller.Rows().isEmpty());
+    EXPECT_EQ(ReadAll(m_paths.TemplatesFile()), QByteArray("\xFF\xFE"));
 }
 
 TEST_F(TemplatesControllerTest, UseTemplatePutsTheTemplateInPlaceOfTheComposersSelection) {
@@ -165,6 +234,18 @@
     EXPECT_EQ(*cut, QString(1599, QLatin1Char('c')));
 }
 
+TEST_F(TemplatesControllerTest, ImportThatCannotWriteTheStoreCountsNothingAndCanBeRepeated) {
+    const QStringList texts{"i1", "c", "i2"}; // "c" is a template already
+    std::atomic<qsizetype> progress = 0;
+    ExpectFailsWhileBlocked([&] { return m_controller.AddImported(texts, &progress).has_value(); });
+    EXPECT_EQ(progress.load(), 0);
+    EXPECT_EQ(m_controller.AddImported(texts, &progress), 2);
+    EXPECT_EQ(progress.load(), 2);
+    EXPECT_EQ(m_controller.Rows(), (QStringList{"i2", "i1", "a", "b", "c"}));
+    EXPECT_EQ(ReadAll(m_paths.TemplatesFile()), Utf16File(QStringLiteral("c\nb\na\ni1\ni2\n")));
+    EXPECT_EQ(m_prompter.Messages().size(), 1);
+}
+
 // Another process (a second store object here; bulksms-cli in the command tests) adds a template while the
 // window shows its list. Every change the window makes works on the store as it is then: the other template
 // stays, in the store and in the list the window shows next.
@@ -221,15 +302,30 @@
     paths.EnsureDataFiles();
     ScriptedPrompter prompter;
     ASSERT_TRUE(TemplateStore(paths.TemplatesFile()).Append(QStringLiteral("kept")));
-    const QString aside = paths.TemplatesFile() + QStringLiteral(".aside");
-    ASSERT_TRUE(QFile::rename(paths.TemplatesFile(), aside));
-    ASSERT_TRUE(QDir().mkpath(paths.TemplatesFile()));
-    TemplatesController failed(paths, prompter);
-    EXPECT_FALSE(failed.Load());
-    ASSERT_TRUE(QDir().rmdir(paths.TemplatesFile()));
-    ASSERT_TRUE(QFile::rename(aside, paths.TemplatesFile()));
-    EXPECT_TRUE(failed.AddNew(QStringLiteral("new")));
-    EXPECT_EQ(failed.Rows(), (QStringList{"new", "kept"}));
+    struct Case {
+        const char* name;
+        std::function<bool(TemplatesController&)> change;
+        QStringList rows; // the list after the change; the next case starts from it
+    };
+    const Case cases[] = {
+        {"add",
+         [](TemplatesController& controller) { return controller.AddNew(QStringLiteral("new")); },
+         {"new", "kept"}},
+        {"import",
+         [](TemplatesController& controller) { return controller.AddImported({"kept", "i1", "i2"}) == 2; },
+         {"i2", "i1", "new", "kept"}},
+    };
+    for (const Case& c : cases) {
+        prompter.Clear();
+        BlockStore(paths);
+        TemplatesController failed(paths, prompter);
+        EXPECT_FALSE(failed.Load()) << c.name;
+        EXPECT_TRUE(failed.Rows().isEmpty()) << c.name;
+        ExpectFileErrorShownLast(prompter);
+        UnblockStore(paths);
+        EXPECT_TRUE(c.change(failed)) << c.name;
+        EXPECT_EQ(failed.Rows(), c.rows) << c.name;
+    }
 }
 
 } // namespace
